Several cases in the server tests learn too little when a command goes wrong. The helper that fetches one value returns the same empty value for a failed command and for an answer without rows, and the concurrent recording case reports only a count of failures. Please let those checks say what the driver reported, so that a red run can be diagnosed from its output. The cases also never read past the first row when they use that helper. Add coverage for a reply with several result sets, an empty one included, and for a long reply read to its end after earlier reads were abandoned.

The weak point is the `scalar` helper. It runs a command, moves to the first row and returns one column, and it collapses two situations into one: if `exec` fails or `next` finds no row, the caller gets an empty `QVariant`. Its own comment admits that callers cannot tell the two apart. The query that holds the driver's error is local to the function, so the reason is gone by the time the check runs.

The effect is easy to see with the identity check at the end of the abandoned-results case. If `EXECUTE sp_KVR_Persona 'demo','demo'` fails there, `toInt()` on the empty value gives 0, and the output says that 0 is not 1. That reads like wrong demo data, although the link may be broken. The check after the broken clients is poorer still, because it is a bare `QVERIFY` on an empty string.

The concurrent recording case has the same problem in another form. A failed `exec`, a missing row and an `Error` other than "0" all increment one atomic counter, and the final check compares that counter with 0. If client 3 fails on call 7, the output says 1 instead of 0. It names neither the call nor the reason, and for a case about contention the reason is the most useful fact.

The second gap is coverage. `scalar` stops after one row of one result set, so no check built on it notices a lost row further on or a missing second set. `sp_Test_Muchas` is scripted with 3000 rows and a further set called "otra", yet the rounds in its case read only the row "0" before they drop the query. Nothing there shows that the long reply can arrive complete on the same link.

Both gaps come from reading too little of the answer, so I want one helper that reads all of it. `run` returns an `Answer` with an `ok` flag, the driver's code and text, and a list of result sets with their column names and rows. A command that worked without a row then has `ok` true and no rows, while a failed one has `ok` false and a reason. `first` keeps the convenience of fetching one column from the first row.

I considered keeping `scalar` and giving it an error string as an output argument. That would solve the diagnosis but not the reading, and the new cases would need their own loops over rows and result sets. Once `run` exists, `scalar` has nothing left to do, so I replace its uses and drop it. The direct `db.scalar` calls in the recording case belong to the catalogue's `Database` and stay as they are.

Errors can appear in more than one place. `exec` may fail, but a fetch may also stop halfway, in which case `next` returns false just as it does at the normal end. `run` therefore looks at the query's `lastError` after each result set, stops if it is valid, and sets `ok` only when `exec` succeeded and no error remains. Otherwise a truncated answer could pass as a complete short one.

A connection that never opened needs separate treatment. The query on such a handle probably carries no useful error, since the reason was recorded when the connection was opened. `run` therefore takes the error from the connection when `isOpen` is false and from the query otherwise. This matters most for the recording threads, which do not test the handle before they use it.

The driver may also step through a result that has no columns, such as a bare row count. I keep only results for which `isSelect` is true, so that the number of sets in an `Answer` means the number of real result sets. Values are read in column order, which suits a forward-only query. Rows are stored as a `QVariantMap`, so the checks can still ask for columns by name.

In the recording case, a `QStringList` under a `std::mutex` replaces the counter. Client 3 failing on call 7 now leaves a line that starts with "3-7: " and continues with the driver's text, or with "unexpected answer" when the command worked but did not return "0". The final check prints how many calls failed and the first line. I avoid printing the whole list because 32 clients with 25 calls each could produce 800 lines. The condition for passing is unchanged: no failed call at all.

The new case for several result sets scripts three of them: two rows of `Serie`, then `Aviso` without rows, then one row with an integer and a text column. The empty set sits in the middle on purpose, because there it would be noticed if the path skipped it or merged it with a neighbour. For the argument 'S-1' the case expects three sets, with "S-1" and "S-2" in the first, none in the second, and 12 with "A1" in the third. `Reply` holds its results as a vector, so a procedure can already answer this way.

In the abandoned-results case I leave the slow procedure and the identity check directly after the three rounds, since they show that the link survives a cancelled read. Only then do I read `sp_Test_Muchas` to its end. The case expects two sets, 3000 rows numbered 0 to 2999 in order, and "x" in the second set. Comparing each row as well as the count would also catch rows left over from an abandoned round. The comment on that script says the test reads a single row, so it has to speak of the abandoned rounds instead.

The helper's failure path deserves a check of its own, because every other use expects success. The case about server errors already scripts a failure with number 50010. Running it through `run` should give `ok` false, the code "50010", a text containing "Pallet inexistente" and no result set. Under `scalar` the same command gives only an empty value. I do this before the case creates its long-lived query, so that no second result is pending on the link, and the existing checks on that one query object stay untouched.

No check becomes weaker. Where a check wanted a non-empty `ID_Persona` it still does, and it is now preceded by one that prints the error text. The reconnection case also tests that the new connection opened before it sends anything. The only change among the includes is that `<mutex>` takes the place of `<atomic>`, because the counter was what needed the latter.

@@ -11,7 +11,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -50,15 +50,61 @@
         return db;
     }
 
-    // Runs sql forward-only and returns column from the first row. An empty QVariant comes back
-    // both when exec fails and when there is no row, so callers cannot tell those two apart.
-    static QVariant scalar(QSqlDatabase& db, const QString& sql, const QString& column)
-    {
+    // One result set as the driver delivered it.
+    struct Table {
+        QStringList columns;
+        QList<QVariantMap> rows;
+    };
+
+    // The whole answer to one command. A command that failed has ok false and the driver's reason
+    // in code and error; one that worked without giving a row has ok true and no rows.
+    struct Answer {
+        bool ok = false;
+        QString code;
+        QString error;
+        QList<Table> tables;
+
+        // column from the first row of the first result set, or an empty QVariant without one.
+        QVariant first(const QString& column) const
+        {
+            if (tables.isEmpty() || tables.first().rows.isEmpty())
+                return QVariant();
+            return tables.first().rows.first().value(column);
+        }
+    };
+
+    // Runs sql forward-only and reads every row of every result set, stopping at the first error.
+    static Answer run(const QSqlDatabase& db, const QString& sql)
+    {
+        Answer answer;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(sql) || !q.next())
-            return QVariant();
-        return q.value(column);
+        const bool ran = q.exec(sql);
+        bool more = ran;
+        while (more) {
+            // A result without columns, such as a bare row count, is not a result set.
+            if (q.isSelect()) {
+                Table table;
+                const QSqlRecord record = q.record();
+                for (int i = 0; i < record.count(); ++i)
+                    table.columns.append(record.fieldName(i));
+                while (q.next()) {
+                    QVariantMap row;
+                    for (int i = 0; i < record.count(); ++i)
+                        row.insert(table.columns[i], q.value(i));
+                    table.rows.append(row);
+                }
+                answer.tables.append(table);
+            }
+            // next() also returns false when a fetch fails, so the error is looked at here.
+            more = !q.lastError().isValid() && q.nextResult();
+        }
+        // A handle that never opened keeps its reason on the connection, not on the query.
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        answer.ok = ran && !error.isValid();
+        answer.code = error.nativeErrorCode();
+        answer.error = error.text();
+        return answer;
     }
 
 private Q_SLOTS:
@@ -208,7 +254,42 @@
         m_server.script("sp_Test_Donde", [](Call& call) {
             return Reply::rows(ResultSet::texts({"Catalogo"}).row({call.catalogue}));
         });
-        QCOMPARE(scalar(db, "EXEC sp_Test_Donde", "Catalogo").toString(), QString("KV_ULMAR"));
+        const Answer answer = run(db, "EXEC sp_Test_Donde");
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(answer.first("Catalogo").toString(), QString("KV_ULMAR"));
+    }
+
+    // A reply of several result sets arrives whole and in order, each set with its own columns.
+    void severalResultSets()
+    {
+        m_server.script("sp_Test_Varias", [](Call& call) {
+            Reply r = Reply::rows(ResultSet::texts({"Serie"}).row({call.arg(0)}).row({"S-2"}));
+            // A set without rows between two that have some.
+            r.results.push_back(ResultSet::texts({"Aviso"}));
+            ResultSet totals;
+            totals.columns = {{"Cantidad", ColumnType::Int}, {"Almacen", ColumnType::Text}};
+            totals.row({12, "A1"});
+            r.results.push_back(totals);
+            return r;
+        });
+        QSqlDatabase db = open("several");
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        const Answer answer = run(db, "EXEC sp_Test_Varias 'S-1'");
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(answer.tables.size(), qsizetype(3));
+        const Table& series = answer.tables[0];
+        QCOMPARE(series.columns.join(","), QString("Serie"));
+        QCOMPARE(series.rows.size(), qsizetype(2));
+        QCOMPARE(series.rows[0].value("Serie").toString(), QString("S-1"));
+        QCOMPARE(series.rows[1].value("Serie").toString(), QString("S-2"));
+        // The empty set keeps its place and its column.
+        QCOMPARE(answer.tables[1].columns.join(","), QString("Aviso"));
+        QVERIFY(answer.tables[1].rows.isEmpty());
+        const Table& totals = answer.tables[2];
+        QCOMPARE(totals.columns.join(","), QString("Cantidad,Almacen"));
+        QCOMPARE(totals.rows.size(), qsizetype(1));
+        QCOMPARE(totals.rows[0].value("Cantidad").toInt(), 12);
+        QCOMPARE(totals.rows[0].value("Almacen").toString(), QString("A1"));
     }
 
     // A server error fails the command with its number; the next command on
@@ -218,6 +299,13 @@
         m_server.script("sp_Test_Falla",
                         [](Call&) { return Reply::fail("Pallet inexistente", 50010); });
         QSqlDatabase db = open("c3");
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        // Read as a whole answer, the failure has its number and text and no result set.
+        const Answer failed = run(db, "EXEC sp_Test_Falla 'P-1'");
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.code, QString("50010"));
+        QVERIFY2(failed.error.contains("Pallet inexistente"), qPrintable(failed.error));
+        QVERIFY(failed.tables.isEmpty());
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // The scripted failure carries its own number, 50010, and its message.
@@ -295,8 +383,9 @@
                             return Reply::rows(ResultSet::texts({"Error"}).row({"0"}));
                         },
                         {"@cliente", "@n", "@texto"});
-        // Atomic because all the threads increment it.
-        std::atomic<int> failures{0};
+        // One line per failed call with its reason; locked because all the threads add to it.
+        std::mutex failuresMutex;
+        QStringList failures;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             // Each thread opens and uses its own named connection, since Qt allows a QSqlDatabase
@@ -305,27 +394,32 @@
                 const QString name = QString("rec%1").arg(c);
                 {
                     QSqlDatabase conn = open(name);
-                    QSqlQuery q(conn);
-                    q.setForwardOnly(true);
                     for (int n = 0; n < perClient; ++n) {
                         // For example, c=3 and n=7 send: EXEC sp_Test_Graba 3, 7, 'Velmór 3-7'. A
-                        // failed exec, a missing row or an Error other than "0" each count as one
-                        // failure.
-                        if (!q.exec(QString("EXEC sp_Test_Graba %1, %2, 'Velmór %1-%2'")
-                                        .arg(c)
-                                        .arg(n)) ||
-                            !q.next() || q.value("Error").toString() != "0")
-                            ++failures;
+                        // failed command, a missing row or an Error other than "0" each count as
+                        // one failure.
+                        const Answer answer =
+                            run(conn, QString("EXEC sp_Test_Graba %1, %2, 'Velmór %1-%2'")
+                                          .arg(c)
+                                          .arg(n));
+                        if (answer.ok && answer.first("Error").toString() == "0")
+                            continue;
+                        const QString reason =
+                            answer.ok ? QString("unexpected answer") : answer.error;
+                        const std::lock_guard<std::mutex> lock(failuresMutex);
+                        failures.append(QString("%1-%2: %3").arg(c).arg(n).arg(reason));
                     }
                 }
-                // Runs after the inner block has destroyed conn and q, so no handle to the name is
+                // Runs after the inner block has destroyed conn, so no handle to the name is
                 // still alive.
                 QSqlDatabase::removeDatabase(name);
             });
         }
         for (auto& t : threads)
             t.join();
-        QCOMPARE(failures.load(), 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 calls failed, first %2")
+                                                    .arg(failures.size())
+                                                    .arg(failures.value(0))));
         // The value returned by scalar().toInt() is an optional int64, so the expected count is
         // wrapped to match.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM prueba_grabacion").toInt(),
@@ -381,15 +475,17 @@
         }
         ::close(fd);
         // The steady connection still gets a valid ID_Persona.
-        QVERIFY(
-            !scalar(db, "EXECUTE sp_KVR_Persona 'demo','demo'", "ID_Persona").toString().isEmpty());
+        const Answer answer = run(db, "EXECUTE sp_KVR_Persona 'demo','demo'");
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QVERIFY(!answer.first("ID_Persona").toString().isEmpty());
     }
 
     // Abandoning a result half read makes the driver cancel it; a slow
     // procedure still answers whole; the next command on the link is fine.
     void abandonedAndSlowResults()
     {
-        // 3000 rows and then a second result set, far more than the single row the test reads.
+        // 3000 rows and then a second result set, far more than the single row that each of the
+        // abandoned rounds reads.
         m_server.script("sp_Test_Muchas", [](Call&) {
             ResultSet rs = ResultSet::texts({"n"});
             for (int i = 0; i < 3000; ++i)
@@ -414,9 +510,24 @@
             QVERIFY(q.next());
             QCOMPARE(q.value("n").toString(), QString("0"));
         }
-        QCOMPARE(scalar(db, "EXEC sp_Test_Lenta 'Velmór'", "Eco").toString(), QString("Velmór"));
+        const Answer slow = run(db, "EXEC sp_Test_Lenta 'Velmór'");
+        QVERIFY2(slow.ok, qPrintable(slow.error));
+        QCOMPARE(slow.first("Eco").toString(), QString("Velmór"));
         // The demo login is expected to have ID_Persona 1.
-        QCOMPARE(scalar(db, "EXECUTE sp_KVR_Persona 'demo','demo'", "ID_Persona").toInt(), 1);
+        const Answer person = run(db, "EXECUTE sp_KVR_Persona 'demo','demo'");
+        QVERIFY2(person.ok, qPrintable(person.error));
+        QCOMPARE(person.first("ID_Persona").toInt(), 1);
+        // Read to its end on the same link, the long reply has every row in order and its second
+        // result set, with nothing left over from the abandoned rounds.
+        const Answer whole = run(db, "EXEC sp_Test_Muchas");
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.tables.size(), qsizetype(2));
+        const QList<QVariantMap>& rows = whole.tables[0].rows;
+        QCOMPARE(rows.size(), qsizetype(3000));
+        for (int i = 0; i < 3000; ++i)
+            QCOMPARE(rows[i].value("n").toString(), QString::number(i));
+        QCOMPARE(whole.tables[1].rows.size(), qsizetype(1));
+        QCOMPARE(whole.tables[1].rows[0].value("otra").toString(), QString("x"));
     }
 
     // A dropped link fails the next command; a new connection works.
@@ -433,9 +544,10 @@
         QVERIFY(!q.exec("EXECUTE sp_KVR_Persona 'demo','demo'"));
         // A fresh connection under a new name reaches the server again.
         QSqlDatabase again = open("again");
-        QVERIFY(!scalar(again, "EXECUTE sp_KVR_Persona 'demo','demo'", "ID_Persona")
-                     .toString()
-                     .isEmpty());
+        QVERIFY2(again.isOpen(), qPrintable(again.lastError().text()));
+        const Answer answer = run(again, "EXECUTE sp_KVR_Persona 'demo','demo'");
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QVERIFY(!answer.first("ID_Persona").toString().isEmpty());
     }
 };
 
